The params check of frei0r_host can show a new instance's defaults but not what the plug-in holds once something is set. Let it take NAME=VALUE settings, written as for apply, and print the parameters as they then read back. Without settings its output must stay the same.

Today run_params takes no arguments. It constructs a 64x64 instance, sets nothing on it and reads each parameter back, so it can only report defaults. main calls run_params() without passing argc and argv on, so anything typed after the plug-in path is silently ignored. Someone who wants to know how the plug-in stores a given value therefore has no direct way to ask, although apply already accepts such settings on its command line.

I want params to accept the same NAME=VALUE arguments as apply, with the same reading of VALUE, so I pass each one to set_text instead of writing a second parser. A separate check for reading back would repeat the loop that prints the parameters, and it would differ from params only in the settings made beforehand. Since load takes argv[2], the settings start at argv[3]. The header comment has to describe the new form, and the remark that nothing is set on the instance has to go, because it is then true only when no settings are given.

With `params PLUGIN blur=0.07`, the present code drops the last argument and prints the default of blur. With the new lines, blur is set before the loop starts, and its line shows what the plug-in hands back for it. That may differ from 0.07 if the plug-in adjusts the number, and that difference is exactly what is worth seeing. With `params PLUGIN` alone, argc is 3, the settings loop does not run, and the values are still the defaults.

Settings go in the order given, so a name given twice should end with its later value. They are all made before the first line is printed, so if set_text ends the process on a malformed setting or an unknown name, which I expect it does, no partial list appears. A test should pin down that a call without settings still prints the defaults, and that one number and one text that are set read back on their own lines.

@@ -1,9 +1,11 @@
 /* A small frei0r host for the plug-in's tests: it loads kelvane.so as FFmpeg,
  * MLT and GStreamer do (dlopen and the f0r_ functions) and runs one check.
  *
- *   frei0r_host params PLUGIN
+ *   frei0r_host params PLUGIN [NAME=VALUE]...
  *       one line per parameter: its name, its type (bool, double, color,
- *       string) and its value in a new instance, as frei0r hands it over
+ *       string) and its value in a new instance, as frei0r hands it over;
+ *       settings, written as for apply, are made before the values are read,
+ *       and without any the values are the defaults
  *   frei0r_host apply PLUGIN W H [NAME=VALUE]... <frames >drawings
  *       every W x H BGRA frame of standard input through one instance;
  *       VALUE as the parameter's type takes it: a number, r/g/b, or text
@@ -175,9 +177,12 @@
 
 /* ----------------------------------------------------------------- params */
 
-static int run_params(void) {
-    /* Nothing is set on this instance, so the values read below are the defaults. */
+static int run_params(int argc, char** argv) {
     f0r_instance_t in = plugin.construct(64, 64);
+    /* Without settings the values read below are the defaults. Settings are applied in the order
+       given and all of them before the first line is printed, so a setting that is refused leaves
+       no partial list on standard output. */
+    for (int i = 3; i < argc; ++i) set_text(in, argv[i]);
     for (int i = 0; i < plugin.num_params; ++i) {
         f0r_param_info_t info;
         plugin.get_param_info(&info, i);
@@ -744,7 +749,7 @@
     /* Must come first, since the checks call through plugin. Usage and setup errors end with
        status 2, failed comparisons with 1. */
     load(argv[2]);
-    if (strcmp(argv[1], "params") == 0) return run_params();
+    if (strcmp(argv[1], "params") == 0) return run_params(argc, argv);
     if (strcmp(argv[1], "apply") == 0) return run_apply(argc, argv);
     if (strcmp(argv[1], "threads") == 0) return run_threads(argc, argv);
     if (strcmp(argv[1], "bad-values") == 0) return run_bad_values();
